When a document holds characters that Shift-JIS cannot store, the description of each one quotes the character itself. A no-break space, zero-width space or variation selector looks like empty brackets there. Such characters should also be identified by their Unicode code point, so people can tell what would be replaced. Descriptions of visible characters should stay the same.

describe() turns a docfile::Unmappable into text by putting u.character between 「 and 」, followed by its heading or its column and row. That works for an emoji, but many characters that Shift-JIS lacks have no glyph of their own. For U+200B at row 1, column 0, the present result is 「」（1列 2行） with an invisible character inside the brackets. The reader learns the cell but not what is wrong in it, and looking at the cell probably doesn't help either. This text probably goes into the question asked before a save replaces the characters with "?", so it should be enough to decide on.

I add the code point after the closing bracket when the character can't be seen by itself. The same example then gives 「」U+200B（1列 2行）, and a no-break space gives 「 」U+00A0（1列 2行）. An emoji such as U+1F600 still gives just 「😀」 and its place. I considered putting the code point in place of the character, but a private-use character may well have a glyph in the user's font, so dropping it could lose information. Adding the code point to every character would be simpler, but it would clutter the descriptions that are already clear.

QChar's own classification decides which characters count as unseen: anything that is not printable, is a space, or is a combining mark. Marks matter because variation selectors belong to that category, including the ideographic ones used with kanji. Those lie outside the BMP, so the surrogate pair has to be joined before classifying; U+E0100 then reads as U+E0100 and not as half a pair. A lone surrogate is not printable and shows its own value. Characters that Qt's Unicode tables don't know yet also get a code point, which does no harm because the character stays in the brackets.

A test should pin U+00A0 with its four-digit padding, U+200B in a heading as well as in a cell, and U+E0100 as a surrogate pair. It should also check that a visible emoji's description has no code point.

@@ -61,6 +61,21 @@
     return why.isEmpty() ? path : path + QLatin1Char('\n') + why;
 }
 
+// The code point ("U+200B") of a character that cannot be seen by itself: a space of some kind,
+// a zero-width or control character, a combining mark or variation selector, one without a
+// standard glyph. Empty for a character that can be seen.
+QString codeOfUnseen(const QString &character)
+{
+    if (character.isEmpty())
+        return QString();
+    char32_t code = character.at(0).unicode();
+    if (character.size() > 1 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString();
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString displayName(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -90,7 +105,9 @@
     const QString where = u.row < 0
                               ? QStringLiteral("見出し %1").arg(u.column + 1)
                               : QStringLiteral("%1列 %2行").arg(u.column + 1).arg(u.row + 1);
-    return QStringLiteral("「") + u.character + QStringLiteral("」（") + where + QStringLiteral("）");
+    // Between the brackets an unseen character looks like nothing: its code point says what it is.
+    return QStringLiteral("「") + u.character + QStringLiteral("」") + codeOfUnseen(u.character) +
+           QStringLiteral("（") + where + QStringLiteral("）");
 }
 
 int32_t systemHighlight()
